When the "sign-in" check finds that a session was already restored, the stand-in reports it and returns 1 from `main()`. That return runs the normal teardown at exit, which the success and "Not signed in as" endings deliberately avoid, because it can free the TLS library under a network thread that is still running, or wait for that thread for ever. A script that should see a quick failure may get a hang or a crash instead. Every ending after the store exists should avoid that teardown, with messages and statuses unchanged. The file's opening comment should also state the exit statuses.

The end of `main()` already explains the hazard. Calls that the store leaves running keep its network client and that client's thread alive until their replies arrive. If the process goes through the ordinary teardown at exit, the TLS library is freed under that thread, and the leak check may wait for it for ever. For that reason the last lines reset the store, process events, flush the streams and stdio, and call `std::_Exit(status)`.

One ending does not follow this rule. In the "sign-in" check, when `store->user()` is already set before the login, the code writes "A session was restored before signing in" and executes `return 1`. Returning from `main()` destroys the locals and then runs the same exit teardown that the closing comment warns about. This is also a likely moment for calls to be in flight: a session has just been restored, and activating one probably starts the presence and poll loops that the store declares. The ending that most needs the guarded exit is therefore the one without it.

Take `NERIO_RUN_CHECK` set to "sign-in" and `NERIO_RUN_CHECK_USER` set to "ada", with a session for "ada" left in the keyring by an earlier run. Today the message is printed, `main()` returns 1, and the teardown runs while a reply may still be on its way. Whether the script sees status 1, a crash or a process that never ends depends on timing. With the new lines the same message is printed, the store is closed, pending events are processed, and `std::_Exit(1)` ends the process before any exit teardown can start.

Now take "restore" for "ada" with nothing stored and no error reported. Today `signedIn` is empty, the output is "Not signed in as ada: no error reported", `status` becomes 1 and the guarded ending runs. That case must come out the same afterwards, and it does: the text is untouched and the status is still 1. Only the way the status reaches `std::_Exit` differs, as an argument instead of a variable that is assigned along the way.

I put the ending into one helper, `leave()`, in the anonymous namespace, and let all three endings after the store's creation call it. I could instead set a status in the early branch and let control fall through to the bottom, but that is fragile. With a restored session for the expected user, the later comparison of `signedIn` and `username` would succeed and print "signed in as ada" straight after the complaint, unless a further condition guarded it. Copying the six closing statements into the early branch would work too, but the next ending someone adds could miss them just as this one did.

The helper is marked `[[noreturn]]`, which is accurate because it always ends in `std::_Exit`. It also lets the final part of `main()` read straight down: the mismatch branch reports and leaves with 1, and after it the success line is printed and the process leaves with 0. The `status` variable then has no purpose, so it goes. Reaching the end of `main()` without a return statement is legal in C++ in any case, and here control never gets there.

`leave()` takes the store as a `std::unique_ptr` by value, so each call hands over ownership and nothing can use the store afterwards. This needs `std::move`, and therefore `<utility>`. The objects the store refers to, such as the keychain, the clock and the fakes, are required to outlive it. They do, because they are locals of `main()`, whose frame is still alive while the helper resets the store. The order inside the helper stays as it is at the bottom today: reset, process events, flush both text streams, flush stdio, exit. The flushes matter because `std::_Exit` does not have to write out buffered stdio.

The usage failure that returns 2 can stay an ordinary return. It happens before the store is constructed, so there is no network client or thread for the teardown to disturb. The helper's comment therefore limits its rule to the time after the store exists. I also want the opening comment to list the three statuses, since a script that reads them has to tell a failed check from unusable settings.

A test of the script should run "sign-in" twice against the same keyring and data folder, without clearing them in between. The second run should end with status 1 and the message about the restored session, and it should do so within a time limit, because a hang is one of the possible failures today. One such run passing proves little about a race, so the stronger argument is structural: no ending after the store's creation returns from `main()` any more. The existing sign-in and restore runs should keep their output and status 0.

@@ -4,6 +4,9 @@
 //
 // Environment: NERIO_RUN_ADDRESS (the server's address), NERIO_RUN_CHECK ("sign-in" or
 // "restore"), NERIO_RUN_CHECK_USER, and NERIO_RUN_CHECK_PASSWORD for "sign-in".
+//
+// Exit status: 0 when the expected user is signed in; 1 when not, or when "sign-in" finds a
+// session already stored; 2 when NERIO_RUN_CHECK or NERIO_RUN_CHECK_USER cannot be used.
 
 #include "platform/secret_service_keychain.h"
 #include "services/app_settings.h"
@@ -21,11 +24,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString environment(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The one way out once the store exists: closes `store`, then ends the process with `status`.
+//
+// Calls the store left running keep its network client, and that client's thread, until
+// their replies are in. The teardown at exit would free the TLS library from under that
+// thread (and the leak check there then waits for it for ever), so the stand-in leaves
+// without it: everything worth keeping is saved by now. Returning from main() would run
+// that teardown, so no check may end that way, a failed one included.
+[[noreturn]] void leave(int status, std::unique_ptr<nerio::Store> store, QTextStream& out,
+                        QTextStream& err) {
+    store.reset();
+    QCoreApplication::processEvents();
+    out.flush();
+    err.flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -62,29 +83,18 @@
     if (check == u"sign-in") {
         if (store->user()) {
             err << "A session was restored before signing in" << Qt::endl;
-            return 1;
+            leave(1, std::move(store), out, err);
         }
         QCoro::waitFor(
             store->login(username, environment("NERIO_RUN_CHECK_PASSWORD"), false, QString()));
     }
 
-    int status = 0;
     const QString signedIn = store->user() ? store->user()->string(u"username") : QString();
     if (signedIn != username) {
         err << "Not signed in as " << username << ": "
             << store->error().value_or(QStringLiteral("no error reported")) << Qt::endl;
-        status = 1;
-    } else {
-        out << (check == u"sign-in" ? "signed in as " : "restored ") << signedIn << Qt::endl;
+        leave(1, std::move(store), out, err);
     }
-    store.reset();
-    QCoreApplication::processEvents();
-    // Calls the store left running keep its network client, and that client's thread, until
-    // their replies are in. The teardown at exit would free the TLS library from under that
-    // thread (and the leak check there then waits for it for ever), so the stand-in leaves
-    // without it: everything worth keeping is saved by now.
-    out.flush();
-    err.flush();
-    std::fflush(nullptr);
-    std::_Exit(status);
+    out << (check == u"sign-in" ? "signed in as " : "restored ") << signedIn << Qt::endl;
+    leave(0, std::move(store), out, err);
 }
